Every button picture shows the button at rest, with its face standing high over the lip. Layouts have no picture for a button that is being held, so a press cannot be shown with matching art. Please provide a held version of each button except the disabled grey one, under the button's name with `_down` appended, such as `btn_green_down`, `btn_video_down` and `btn_circle_down`. The face should look pushed into the lip. Size must match the resting picture, so the two can be swapped in place, and stretching must keep the corners clean. The resting pictures must not change.

`ButtonShape` draws one state only. It fills the rim, then the lip over the whole body, then a face that begins at the body's top and is `kButtonLip` shorter, so 10 pixels of lip always show at the bottom. `Button` passes a body and colours through to it, and neither function has any input for a press. `RoundButton` repeats the idea with circles and fixed numbers. A layout that wants to show a held button therefore has nothing to switch to.

Tinting the resting picture darker would be cheaper, but the lip would stay 10 deep and the button would still look raised. Scaling the sprite down would also shrink the ink rim. The lip is what gives these buttons their depth, so a convincing press has to change how much of it shows, and that means drawing a second picture.

I want the drawing to stay in the existing functions, with the state as a parameter. A separate held copy of `ButtonShape` would repeat the rim, lip, gradient and gloss, and the two would drift apart at the next colour or radius tweak. I use a small enum, `Press`, instead of a bool, because a bare `true` after a list of sizes and radii says little, and a number passed there by mistake would convert silently.

For the rounded boxes the bottom edge stays where it is and the top comes down by `kButtonSink`, which is 7. The body loses 7 in height, and the visible lip shrinks from 10 to 3. Since both shrink by the same amount, the face keeps its height and simply sits 7 lower. The rim below and the shadow under it stay put, which suits a button pressed against something solid.

Take the green button, 240 by 128 with a radius of 40. At rest its body covers y 6 to 118, the face covers 6 to 108, and 10 of lip remain. Held, the body covers 13 to 118 and the face covers 13 to 115, so it is 102 high in both states and 3 of lip remain. The rim ends at 122 either way, so the picture needs no extra room.

The 9-slice cuts have to follow. At rest `ButtonBorders(40)` gives 52 at the top and 62 at the bottom. Held, the top corners end at 13 + 40 = 53, one row past a cut at 52, so a stretched button would smear the last row of the curve. I move both cuts down by the sink, to 59 and 55. The curve at the bottom of the face then starts at 75, safely below the lower cut at 73.

Those two borders still add up to 114, as they do at rest, so 14 rows remain to stretch in a picture 128 high. This matters when a layout swaps the pictures on a button of some other height: the stretched part has the same length in both, and the face does not change size under the finger. The side cuts stay as they are, because nothing moves sideways.

The video button needs more than the new body, because its play badge is painted on the face afterwards. If the badge stayed at y = 56 while the face moved, it would seem to slide upwards during a press. Its centre therefore goes to 63 and its gradient moves by the same 7, so the white shading on the disc is the same in both states. The badge's horizontal place is untouched, so the wide left border of 112 still clears the ring, which ends at 101.

The round button cannot use the same trick, because a circle that loses height is no longer a circle. Its base stays and the face alone moves. At rest the face is centred at y = 55 on a base centred at 60, with radii of 48 and 50, which leaves a crescent of lip 7 deep at the bottom. A sink of 7 would put the face's lower edge at 110, exactly on the base's edge, and the lip would vanish there.

So I let the round face sink by 5 instead, which centres it on the base and leaves an even ring of 2. The highlight ellipse and both gradients travel with it. Held faces of both kinds also get a weaker sheen, 0.22 instead of 0.42 on the boxes and 0.24 instead of 0.45 on the circle, since a face pushed down should catch less light from above. The face colours stay the same, so each button keeps its meaning.

The resting pictures must come out exactly as before. With `Press::Up` the sink is zero, every coordinate gets zero added, and the gloss values are the present ones. `ButtonShape`, `Button` and `ButtonBorders` default to `Press::Up`, so calls that say nothing about a press keep their meaning. `VideoButton` and `RoundButton` take the state without a default: a table row holds a pointer to a function without parameters, so those rows need a small lambda in any case.

The held rows go straight after the resting buttons and carry the suffix `_down`. There are eight: green, orange, video, red, blue, violet, icon and circle. Grey is the disabled look, and a disabled button has no press to show. `AddUiSprites` draws every job, so the atlas grows by eight pictures, and whatever follows the buttons in the table moves back by eight places. Sprites are looked up by name, so that shift should not matter to the game.

Two things remain outside this work. Layouts still have to choose the `_down` name while a button is held, and a label or icon laid over the button probably has to move with the face, by 7 on the boxes and 5 on the circle. The existing tests build their expected names from `UiSpriteTable`, so the new rows join those checks and need unique names. Whether some other check insists that each sprite is already used somewhere still has to be confirmed.

A focused test should compare each `_down` picture with its resting partner: equal width and height, equal left and right borders, and an equal sum of top and bottom borders. For the green pair, sampling the middle column is telling. At y = 8 the resting picture shows the face, while the held one is still above its rim, which starts at 9. At y = 112 the resting one shows lip and the held one shows face. I also add a `static_assert` that the sink stays smaller than the lip, as a larger value would push the face over the rim.

@@ -128,64 +128,91 @@
 // Shared by the drawing and by ButtonBorders, so a change here moves the art and its 9-slice cuts
 // together.
 constexpr float kButtonPad = 8, kButtonLip = 10, kButtonRim = 4;
-
-// A glossy button face over a darker lip inside an ink rim, on a soft shadow.
-void ButtonShape(ImageDraw& d, RectF body, float radius, Color face, Color lip) {
+// How much lower the face of a held button sits. It covers most of the lip and leaves 3 in view.
+constexpr float kButtonSink = 7;
+static_assert(kButtonSink < kButtonLip, "a held face must not run over the rim below it");
+
+// Whether a button is drawn at rest or held down.
+enum class Press { Up, Held };
+
+constexpr float SinkOf(Press press) { return press == Press::Held ? kButtonSink : 0.0f; }
+
+// A glossy button face over a darker lip inside an ink rim, on a soft shadow. Held, the face keeps
+// its size but sits lower, in front of a lip that is shorter by the same amount.
+void ButtonShape(ImageDraw& d, RectF body, float radius, Color face, Color lip,
+                 Press press = Press::Up) {
+  // The top comes down and the bottom stays, so the rim and the shadow below do not move.
+  const float sink = SinkOf(press);
+  body.y += sink;
+  body.h -= sink;
   // The rim is the body grown by 4 and filled with ink beneath it, so it lies outside the body and
   // callers must leave room for it.
   const Shape2D whole = Shape2D::RoundedRect(body, radius);
   DropShadow(d, whole.Grown(kButtonRim), 5, 10);
   d.Fill(whole.Grown(kButtonRim), kInk);
   d.Fill(whole, lip);
-  // The face is 10 shorter than the body but starts at the same top, which leaves the lip visible
-  // along the bottom.
-  const RectF top{body.x, body.y, body.w, body.h - kButtonLip};
+  // The face is 10 shorter than the body, or 3 when held, but starts at the same top, which leaves
+  // the lip visible along the bottom.
+  const RectF top{body.x, body.y, body.w, body.h - (kButtonLip - sink)};
   d.Fill(Shape2D::RoundedRect(top, radius), Vertical(top, Lighter(face, 0.28f), face));
-  Gloss(d, top, radius, 0.42f);
+  // A face that is pushed in catches less of the light from above.
+  Gloss(d, top, radius, press == Press::Held ? 0.22f : 0.42f);
 }
 
 // The cuts lie past the rounded corners: a radius of 40 gives 52, and 62 at the bottom, where the
 // face's curve starts higher because of the lip. On a 128 high button that leaves 14 rows to
-// stretch. Pass the same radius as was drawn.
-SpriteBorders ButtonBorders(float radius) {
+// stretch. Held, both cuts move down with the face, to 59 and 55, and the 14 rows remain. Pass the
+// same radius and state as were drawn.
+SpriteBorders ButtonBorders(float radius, Press press = Press::Up) {
   const float side = kButtonPad + kButtonRim + radius;
-  return {side, side, side, side + kButtonLip};
-}
-
-Image Button(int w, int h, Color face, Color lip, float radius) {
+  const float sink = SinkOf(press);
+  return {side, side + sink, side, side + kButtonLip - sink};
+}
+
+Image Button(int w, int h, Color face, Color lip, float radius, Press press = Press::Up) {
   Image image(w, h);
   ImageDraw d(image);
   // The body sits 2 above centre, with 6 free above it and 10 below, where the shadow falls. At
-  // 240 by 128 it covers y 6 to 118, and its rim ends at 122.
-  ButtonShape(d, {kButtonPad, kButtonPad - 2, w - 2 * kButtonPad, h - 2 * kButtonPad}, radius, face, lip);
-  return image;
-}
-
-Image VideoButton() {
-  Image image = Button(320, 128, kOrange, kOrangeDark, 40);
-  ImageDraw d(image);
+  // 240 by 128 it covers y 6 to 118, or 13 to 118 when held, and its rim ends at 122.
+  ButtonShape(d, {kButtonPad, kButtonPad - 2, w - 2 * kButtonPad, h - 2 * kButtonPad}, radius, face, lip,
+              press);
+  return image;
+}
+
+Image VideoButton(Press press) {
+  Image image = Button(320, 128, kOrange, kOrangeDark, 40, press);
+  ImageDraw d(image);
+  // The badge is painted on the face, so it and its gradient sink together with the face.
+  const float sink = SinkOf(press);
   // The badge and its ring end at x = 62 + 39 = 101. VideoBorders cuts at 112, so moving or
   // enlarging the badge means checking that border too.
-  const Vec2 badge{kButtonPad + kButtonRim + 50, 56};
+  const Vec2 badge{kButtonPad + kButtonRim + 50, 56 + sink};
   d.Fill(Shape2D::Circle(badge, 36).Grown(3), Darker(kOrangeDark, 0.2f));
-  d.Fill(Shape2D::Circle(badge, 36), Vertical({0, 20, 0, 72}, kWhite, Color::FromRgb(0xFFE9D0)));
+  d.Fill(Shape2D::Circle(badge, 36),
+         Vertical({0, 20 + sink, 0, 72}, kWhite, Color::FromRgb(0xFFE9D0)));
   d.Fill(PlayTriangle(badge, 40), kOrange);
   return image;
 }
 
 // Circles take the place of ButtonShape's rounded boxes. The face is centred 5 higher than the
 // base and is 2 smaller in radius, so the lip shows as a crescent 7 deep at the bottom. The table
-// gives it no borders, as a circle cannot be stretched in slices.
-Image RoundButton() {
+// gives it no borders, as a circle cannot be stretched in slices. That is the button at rest; held,
+// the face is centred on the base and an even ring of 2 is left of the lip.
+Image RoundButton(Press press) {
   Image image(128, 128);
   ImageDraw d(image);
   const Shape2D whole = Shape2D::Circle({64, 60}, 50);
   DropShadow(d, whole.Grown(kButtonRim), 5, 10);
   d.Fill(whole.Grown(kButtonRim), kInk);
   d.Fill(whole, kBlueDark);
-  d.Fill(Shape2D::Circle({64, 55}, 48), Vertical({0, 8, 0, 100}, Lighter(kBlue, 0.3f), kBlue));
-  d.Fill(Shape2D::Ellipse({64, 32}, 32, 14),
-         Paint::Linear({0, 18}, {1, 1, 1, 0.45f}, {0, 46}, {1, 1, 1, 0.05f}));
+  // Less than kButtonSink, because the base keeps its full circle: a face sunk by 7 would reach the
+  // base's lower edge and hide the lip there.
+  const float sink = press == Press::Held ? 5.0f : 0.0f;
+  const float sheen = press == Press::Held ? 0.24f : 0.45f;
+  d.Fill(Shape2D::Circle({64, 55 + sink}, 48),
+         Vertical({0, 8 + sink, 0, 100}, Lighter(kBlue, 0.3f), kBlue));
+  d.Fill(Shape2D::Ellipse({64, 32 + sink}, 32, 14),
+         Paint::Linear({0, 18 + sink}, {1, 1, 1, sheen}, {0, 46 + sink}, {1, 1, 1, 0.05f}));
   return image;
 }
 
@@ -461,8 +488,8 @@
 }
 
 // Starts from the ordinary button cuts for radius 40 and widens the left one from 52 to 112.
-SpriteBorders VideoBorders() {
-  SpriteBorders video = ButtonBorders(40);
+SpriteBorders VideoBorders(Press press) {
+  SpriteBorders video = ButtonBorders(40, press);
   video.left = kButtonPad + kButtonRim + 100;  // the play badge keeps its size
   return video;
 }
@@ -485,7 +512,8 @@
        ButtonBorders(40)},  // yes, buy, collect
       {"btn_orange", [] { return Button(240, 128, kOrange, kOrangeDark, 40); },
        ButtonBorders(40)},                         // video actions
-      {"btn_video", VideoButton, VideoBorders()},  // orange with a white play badge on its left
+      // Orange with a white play badge on its left.
+      {"btn_video", [] { return VideoButton(Press::Up); }, VideoBorders(Press::Up)},
       {"btn_red", [] { return Button(240, 128, kRed, kRedDark, 40); },
        ButtonBorders(40)},  // no, refuse, sell
       {"btn_grey", [] { return Button(240, 128, kGrey, kGreyDark, 40); }, ButtonBorders(40)},  // disabled
@@ -495,7 +523,22 @@
        ButtonBorders(40)},  // another one
       // Rounded violet square under a side-menu icon.
       {"btn_icon", [] { return Button(128, 128, kViolet, kVioletDark, 34); }, ButtonBorders(34)},
-      {"btn_circle", RoundButton},  // round blue base under an icon
+      {"btn_circle", [] { return RoundButton(Press::Up); }},  // round blue base under an icon
+      // The same buttons held down, with the sizes of those above. Grey is disabled and has none.
+      {"btn_green_down", [] { return Button(240, 128, kGreen, kGreenDark, 40, Press::Held); },
+       ButtonBorders(40, Press::Held)},
+      {"btn_orange_down", [] { return Button(240, 128, kOrange, kOrangeDark, 40, Press::Held); },
+       ButtonBorders(40, Press::Held)},
+      {"btn_video_down", [] { return VideoButton(Press::Held); }, VideoBorders(Press::Held)},
+      {"btn_red_down", [] { return Button(240, 128, kRed, kRedDark, 40, Press::Held); },
+       ButtonBorders(40, Press::Held)},
+      {"btn_blue_down", [] { return Button(240, 128, kBlue, kBlueDark, 40, Press::Held); },
+       ButtonBorders(40, Press::Held)},
+      {"btn_violet_down", [] { return Button(240, 128, kViolet, kVioletDark, 40, Press::Held); },
+       ButtonBorders(40, Press::Held)},
+      {"btn_icon_down", [] { return Button(128, 128, kViolet, kVioletDark, 34, Press::Held); },
+       ButtonBorders(34, Press::Held)},
+      {"btn_circle_down", [] { return RoundButton(Press::Held); }},
       // Panels.
       {"panel", Panel, {62, 58, 62, 66}},           // cream body with an ink rim and a soft shadow
       {"panel_header", Header, ButtonBorders(30)},  // violet title bar for the top of a panel
